The benchmark leaves lost articles for the reader to notice by comparing two columns, and that comparison misleads for the board list loads, whose capture has one article. A load that ends with fewer articles than its capture holds should be reported on stderr and make the program exit with status 1.

The header comment says that an article count below the board count tells of articles lost, but the run loop never compares anything: after a successful load it only stores the seconds and the peak memory. A load that drops articles therefore looks like a good run, and probably a faster one, since less is stored.

The comment's rule is also wrong for one of the two variants. The board list variant loads `Capture(1, 1)` beside `BoardList(size)`, so it has one article however many boards the list names. Even for the capture variant the rule is shaky: `TNetVorn::ClearData` adds a mail box board, and the child prints `process.Boards.Count()`, so the board count is probably one above the article count in a perfect load. Comparing articles with boards in code would repeat that mistake. What is known exactly is how many articles each capture is written with, so I keep that number in `Variant`: `size` for the capture and 1 for the board list.

Take size 10000. If a capture load comes back with 9990 articles, the present loop accepts it silently. With the check, stderr gets "capture of 10000 boards, run 1: 10 of 10000 articles lost" and `failed` becomes true. The board list load of the same size returns 1 article when it is correct; the old rule would call that a loss against its thousands of boards, while 1 compared with 1 now stays quiet.

The check belongs inside the loop, after the `last.ok` test. There it covers every run, and a failed load, whose article count may still be zero, has already left the loop and is not reported as a loss too. Unlike a failed load, a lossy one does not break out, so its time and memory still count towards the medians. The header comment has to drop the old rule and state the new exit behaviour. A test should pin down that a small size such as 10 gives no loss message for either variant; forcing a loss would need a child that prints a lower count.

@@ -2,9 +2,9 @@
 // with one article each (about 120 bytes a board, 36 MB at 300,000), and a board list file of
 // as many boards read at the start of a load of a one-board capture. Each load runs in a fresh
 // process; printed are the median load time and the median peak memory (getrusage maxrss of
-// that process), the boards and articles loaded (every board has one article: an article count
-// below the boards' tells of articles lost), and the time per 1,000 boards, which stays flat
-// when the cost grows linearly.
+// that process), the boards and articles loaded, and the time per 1,000 boards, which stays
+// flat when the cost grows linearly. A load that ends with fewer articles than its capture
+// holds is told on stderr, and the program then exits with status 1.
 //   many_boards [--runs R] [--sizes N,N,...] [--keep FOLDER]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,13 +105,14 @@
     // One folder per variant: the capture alone, and the board list with a one-board capture.
     struct Variant {
       std::string name, folder, log, logBytes, listBytes;
+      long long articles;  // how many the capture holds
     };
     const std::string n = std::to_string(size);
     std::vector<Variant> variants = {
         {"capture of " + n + " boards", root + "/capture" + n + "/", "NET00000001.LOG",
-         Capture(1, size), ""},
+         Capture(1, size), "", size},
         {"board list of " + n, root + "/list" + n + "/", "NET00000001.LOG", Capture(1, 1),
-         BoardList(size)},
+         BoardList(size), 1},
     };
     for (Variant& v : variants) {
       std::filesystem::create_directories(v.folder);
@@ -132,6 +133,12 @@
         }
         seconds.push_back(last.seconds);
         rss.push_back(last.maxRssKb);
+        // A lossy load still counts in the medians, but not as a success.
+        if (last.articles < v.articles) {
+          std::fprintf(stderr, "%s, run %d: %lld of %lld articles lost\n", v.name.c_str(), r + 1,
+                       v.articles - last.articles, v.articles);
+          failed = true;
+        }
       }
       if (seconds.empty()) continue;
       const double median = vorn::bench::Median(seconds);
